The JED reader ignores the F field, which gives the state of the fuses that no L field lists. A file that declares F1 and leaves out runs of 1s is read with those fuses at whatever the map already held, normally 0. It is then refused for a checksum mismatch or, with no C field, accepted with wrong fuses. Please honour an F0 or F1 field that starts a line, or directly follows STX, for unlisted fuses below the declared count, wherever it stands relative to the L fields. Refuse an F field with any other number, and F fields that disagree.

ReadLine recognises a line by how it starts: QF, with or without an STX before it, then N DEVICE, then C. Anything else falls through to the final return of true and is skipped. A line such as F1* takes that path, so the state it declares for unlisted fuses is lost without a word. Nothing records it, and nothing later in the parser can act on it.

The loss matters because an L field only writes the fuses whose digits it holds. A fuse that no L field mentions keeps the value it had in the FuseMap on entry. A new FuseMap starts with zeros, so the present reading happens to agree with F0 and to contradict F1. If a caller passes a map that has already been used, even F0 is not honoured, because the old values remain in the gaps.

A small file shows it: QF8*, F1*, L2 000*, C00E3*, then ETX. With a fresh map, all eight fuses are 0 today. FuseChecksum puts fuse 0 in the least significant bit, so the sum is 0000, and the file is refused because 00E3 does not match the fuses. If the C line is left out, the same file is accepted with fuses 0, 1, 5, 6 and 7 wrong, which is the worse outcome, since the map may go on to be programmed into a device.

With the F field honoured, fuses 0 and 1 become 1, fuses 2 to 4 keep the zeros from the L field, and fuses 5 to 7 become 1. Packed into one byte, that is 1 + 2 + 32 + 64 + 128, or 227, which is E3 in hexadecimal. The checksum then agrees, and the file is accepted with the fuses that it describes.

The obvious shortcut is to fill the fuse area as soon as the F line is met. That only works when F comes before every L field, because a later F would overwrite fuses that have already been read. It also depends on the count being known at that point. I prefer to remember the state and apply it in Finish, where the declared count is final and all L fields have been read, so the order of the fields stops mattering.

Applying it late means knowing which fuses were listed. A byte per fuse would do, but it would cost another array the size of the fuse area on every read, including for files with no gaps. I keep ranges instead. ReadFuseList already has the first address and the address after the last digit, so a FuseRange costs nothing extra to work out. When a field starts where the previous range ended, the range is simply extended, so a file listed in ascending order without gaps needs just one entry.

An L field without digits adds no range, because the recording sits under the same address > first condition that guards highestFuse_. This matters: an empty field lists nothing, and its fuses should still receive the default. The calculation of highestFuse_ itself does not change, so fuses supplied by the default never count as addresses that the file listed.

The ranges may arrive out of order or overlap. FillUnlisted therefore sorts them by first fuse and walks upwards, filling from the end of what is covered so far to the start of the next range. Taking the maximum of the two ends handles a short range that lies inside a longer one. With QF6*, F1*, L4 0* and L0 0*, the fill sets fuses 1 to 3 and fuse 5 to 1, while fuses 0 and 4 stay 0.

Where Finish calls this is important. It has to follow the rejection of addresses beyond the declared count, so that every range lies below the limit, and it has to precede FuseChecksum, so that the C field is compared with the completed map. The used value, which turns a negative count into 0, moves out of the checksum block, because the fill needs the same limit whether or not there is a C field. The rows are probably cut from the fuses after the checksum, in which case they pick up the defaults too; a test should confirm that.

Recognising the field needs some care, since free header text can also start with the letter F. I take the text after F up to the '*' or the end of the line, and I treat it as a field only if it contains nothing but digits. A heading such as "Fuse listing" is therefore still skipped, as it is today. Accepting the end of the line as well as the '*' lets a '*' on the following line close the field.

Once it is a field, only 0 and 1 have a meaning. F2*, F10* and an F with no digit at all are refused as malformed, in the same way as a bad C field. Guessing a state there would bring back the silent error that I want to remove. The refusal goes through Refuse, so the message carries the line number.

Repeated F fields are a choice between strictness and tolerance. Two that say the same thing do no harm, and such a file reads without complaint today, so I accept them. F0 and F1 together leave the unlisted fuses undefined, so I refuse that as contradictory. I also accept F directly after STX, because ReadLine already does so for QF, and ignoring the field there would be the same fault in another position.

For callers, both signatures stay as they are. A file with no F field takes the early return in FillUnlisted, and its fuses are left exactly as the L fields set them. A file with F0 and a fresh map gives the same fuses as before, whereas a reused map now gets 0 in the gaps. The two new reasons pass through Tr like the others; gettext returns the message id when a translation is missing, so they remain readable in English. The header's summary lists QF, N DEVICE, L and C as the fields read, and it should mention F when that header is next changed.

Tests should pin down the eight-fuse example with and without its C field, and the same file with F1 placed after the L field. They should also cover L fields out of order and overlapping, an empty L field, F0 on a map that previously held ones, and F directly after STX. For refusals, F2* and a disagreeing pair are enough, next to a repeated F1* and a heading that starts with F, both of which must be accepted. A count of at least 108 with a gap in the listing would check the rows as well.

@@ -59,7 +59,15 @@
   bool ReadDeviceNote(std::string_view line);
   bool ReadFuseList();
   bool ReadChecksum(std::string_view line);
+  bool ReadDefaultFuse(std::string_view field);
+  void FillUnlisted(std::size_t count);
   bool Finish();
+
+  // Fuses that L fields list: first up to, but not including, end.
+  struct FuseRange {
+    std::size_t first;
+    std::size_t end;
+  };
 
   std::string_view text_;
   FuseMap& map_;
@@ -68,6 +76,8 @@
   bool sawCount_ = false;
   bool sawDevice_ = false;
   std::optional<std::int64_t> highestFuse_;
+  std::optional<std::uint8_t> defaultFuse_;  // the F field: the state of every fuse not listed
+  std::vector<FuseRange> listed_;            // in file order; may overlap
   std::vector<std::pair<unsigned, std::size_t>> checksums_;  // value, line
   std::string reason_;
 };
@@ -99,6 +109,8 @@
 bool JedParser::ReadLine(std::string_view line) {
   if (line.starts_with("QF")) return ReadFuseCount(line.substr(2));
   if (line.size() >= 3 && line[0] == kStx && line.substr(1, 2) == "QF") return ReadFuseCount(line.substr(3));
+  if (line.starts_with("F")) return ReadDefaultFuse(line.substr(1));
+  if (line.size() >= 2 && line[0] == kStx && line[1] == 'F') return ReadDefaultFuse(line.substr(2));
   if (line.starts_with("N DEVICE")) return ReadDeviceNote(line);
   if (line.starts_with("C")) return ReadChecksum(line);
   return true;
@@ -179,7 +191,18 @@
     return Refuse(
         Format(Tr("invalid character 0x%02x in an L field"), static_cast<unsigned>(static_cast<unsigned char>(c))));
   }
-  if (address > first) highestFuse_ = std::max(highestFuse_.value_or(address - 1), address - 1);
+  if (address > first) {
+    highestFuse_ = std::max(highestFuse_.value_or(address - 1), address - 1);
+    // A field that starts where the one before it ended extends its range, so
+    // that a file listed in order needs a single one.
+    const std::size_t from = static_cast<std::size_t>(first);
+    const std::size_t to = static_cast<std::size_t>(address);
+    if (!listed_.empty() && listed_.back().end == from) {
+      listed_.back().end = to;
+    } else {
+      listed_.push_back(FuseRange{from, to});
+    }
+  }
   // Whatever follows the '*' on its line is not read.
   const std::size_t end = text_.find('\n', i);
   pos_ = end == std::string_view::npos ? text_.size() : end + 1;
@@ -201,6 +224,39 @@
   return true;
 }
 
+// `field` is what follows the F. The state is only kept here: the L fields and
+// the count may still be to come.
+bool JedParser::ReadDefaultFuse(std::string_view field) {
+  const std::string_view digits = field.substr(0, field.find('*'));
+  // A line of the header text may begin with an F as well; it is a field only
+  // when nothing but digits follows.
+  const bool isField = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!isField) return true;
+  if (digits != "0" && digits != "1") return Refuse(Tr("malformed F field"));
+  const std::uint8_t state = static_cast<std::uint8_t>(digits == "1" ? 1 : 0);
+  // Saying the same thing twice does no harm.
+  if (defaultFuse_ && *defaultFuse_ != state) return Refuse(Tr("contradictory F fields"));
+  defaultFuse_ = state;
+  return true;
+}
+
+// Gives the fuses below `count` that no L field lists the state of the F
+// field; without one they stay as they are. Every listed fuse is below `count`.
+void JedParser::FillUnlisted(std::size_t count) {
+  if (!defaultFuse_) return;
+  std::sort(listed_.begin(), listed_.end(),
+            [](const FuseRange& a, const FuseRange& b) { return a.first < b.first; });
+  const auto fill = [this](std::size_t from, std::size_t to) {
+    std::fill_n(map_.fuses.begin() + static_cast<std::ptrdiff_t>(from), to - from, *defaultFuse_);
+  };
+  std::size_t next = 0;  // the first fuse not yet known to be listed or filled
+  for (const FuseRange& range : listed_) {
+    if (range.first > next) fill(next, range.first);
+    next = std::max(next, range.end);
+  }
+  if (next < count) fill(next, count);
+}
+
 bool JedParser::Finish() {
   if (text_.find(kEtx) == std::string_view::npos) {
     return Reject(Tr("file ends before its ETX character (truncated)"));
@@ -210,8 +266,10 @@
     return Reject(Format(Tr("fuse address %lld beyond the declared fuse count %lld"),
                          static_cast<long long>(*highestFuse_), static_cast<long long>(count)));
   }
+  const std::size_t used = count > 0 ? static_cast<std::size_t>(count) : 0;
+  // Before the checksum, which covers the unlisted fuses too.
+  FillUnlisted(used);
   if (!checksums_.empty()) {
-    const std::size_t used = count > 0 ? static_cast<std::size_t>(count) : 0;
     const unsigned actual = FuseChecksum(std::span(map_.fuses).first(used));
     for (const auto& [expected, line] : checksums_) {
       if (expected != actual) {
